The beam trail tests leave several things the beam promises unchecked. A full trail is followed past its limit by one point only, u is measured only with the texture window starting at v = 0, and the u a point is drawn with is not looked at. Nor is it tested that an empty beam marked expired runs again with its first point, that heads with different lives end separately, or that a running head is deleted with its beam. Please cover these cases, so that a regression in trails, heads or drawing shows up here.

The full-trail test stops as soon as the point at x = 129 has pushed out the oldest one. It checks that the newest point has x = 129 and age 0, that its u lies 1 above that of the point before it, and that u[0] has moved down to 1. A single overflow is the easy case, though. A moving object keeps appending points, so a long trail probably spends most of its life full, and every further point has to shift the arrays again.

The first thing I want there is a second overflow. After the point at x = 130 is added, the count must still be 129 and points[0].x must be 2, with u[0] equal to 2 as well. Under the present lines the sequence ends with u[0] at 1, so a shift that works only once would go unnoticed. Checking the position and u together matters because the two arrays have to move in step.

The second thing is moving the newest point while the trail is full. SetLastPoint should replace a position and drop nothing. I move the last point from x = 130 to x = 133. The point before it stands at x = 129, so the distance is 4. With u growing by 1 for each unit, u[128] must exceed u[127] by exactly 4. If the method measured from the old last position instead, the gap would be wrong. If it appended, points[0].x would no longer be 2.

I compare the difference between the last two u values, as the existing line does, instead of the absolute value. The quantity under test is the step that the last move produces, and u[0] already pins the absolute scale at the other end. EXPECT_FLOAT_EQ is also the comparison the neighbouring u checks use, so the continuation reads like the part above it.

The next gap is the v range. The u test ends at u[2] = 4 after the last point has moved to z = 6. The class declares vTop with a start value of 0, and as long as it stays there, a formula that uses vBottom alone gives the same results as one that uses vBottom minus vTop. The test speaks of a range, so it should include a window whose top is not at zero.

With vTop at 0.25 and vBottom at 0.5 the range is 0.25. A point at z = 14 lies 8 away from the one at z = 6, so it adds 2, and u[3] must be 6. A formula that ignored vTop would add 4 and give 8, which makes the two easy to tell apart. These values are exact in single precision, so EXPECT_EQ is fine. I also repeat the check on u[2], because changing the window must affect only the newly measured point and must not rewrite an earlier one.

Expiry needs a case of its own. The class clears its expired flag when the first point arrives on an empty trail, and I want that direction pinned by a positive check. Setting expired by hand on a fresh beam is the simplest way to reach the state. The member is public, and the tests here already write ages and elapsed directly. After one AddPoint the flag must be false.

The same beam can show that points expire one by one. The point life is 0.5, and the second point arrives after one step of 0.25. After two more such steps both ages are 0.5. The last of those steps still answers true, because the second point was only 0.25 old when it began. The following step finds both points expired, returns false and sets expired. This protects against a beam that ends with its oldest point and cuts off the younger part of the trail.

For heads, I want two of them with lives of 0.3 and 0.5. Once the beam's clock stands at 0.4, the first must be deleted and the second must still run, so Update returns true even though the lone point is long past its life of 0.1. At 0.6 the second ends too, and Update returns false with an empty list. Removing an entry while walking a vector is a classic place to skip a neighbour or drop the wrong one, and a single head cannot reveal that.

I check the two deletion flags after the first step and leave the size of heads alone until the end. Whether a finished head is erased at once or cleared out later in the same pass is probably a detail of the implementation, and the test need not fix it. The flags have to live outside the billboards, since the beam owns them and a deleted head cannot be asked anything. CountingBillboard already takes such a pointer, so no new helper class is needed.

Ownership has a second side, which is deleting the beam while a head is still running. The destructor is declared to delete the heads. I give the head a life of 5, run one step of 0.25, confirm that the flag is still false, delete the beam and expect the flag to be true. Without the check before the delete, a head that was wrongly finished during the step would pass for one that the destructor released.

Finally, LookOfPoint supplies u as well as colour and width factor, and a wrong index there would smear the texture while the colours look right. I use three points with u values of 0, 1 and 3 and scroll them by 0.5, then give them ages of 1.75, 1.5 and 0.5 with a life of 2. With an elapsed time of 3, the faded alphas are 50, 100 and 200 out of 200, and without the fade the width factors are 0.125, 0.25 and 0.75. The u values must be 0.5, 1.5 and 3.5 in both modes.

Because the three ages, alphas, factors and u values all differ, reading any array at the wrong index changes a result. I keep every age below the life here, so the case is about picking the right point, not about what an expired one looks like. A separate test suits this better than more rows in a table that varies a single point. The opening comment of the file should also mention head ownership and the look of each point, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The beam trail's points: a full trail drops its oldest point, u grows by the distance over twice
 // the width, points age and scroll until they expire, the fade and the thinning follow the ages,
-// and heads keep the beam running after its points.
+// and heads keep the beam running after its points and are deleted with it. Each point is drawn
+// with its own age and u.
 #include <gtest/gtest.h>
 
 #include "effect/beam/effect_beam.h"
@@ -32,6 +33,18 @@
   EXPECT_EQ(beam->ages[128], 0.0);
   EXPECT_FLOAT_EQ(beam->u[128] - beam->u[127], 1.0f);
   EXPECT_FLOAT_EQ(beam->u[0], 1.0f) << "u moves down with its point";
+  // One more point drops one more: the first point is now the old third one, with x = 2.
+  beam->AddPoint(D3DXVECTOR3(130.0f, 0, 0));
+  EXPECT_EQ(beam->PointCount(), 129);
+  EXPECT_EQ(beam->points[0].x, 2.0f);
+  EXPECT_FLOAT_EQ(beam->u[0], 2.0f);
+  // Moving the newest point of a full trail drops nothing. The point before it has x = 129, so the
+  // distance is 4.
+  beam->SetLastPoint(D3DXVECTOR3(133.0f, 0, 0));
+  EXPECT_EQ(beam->PointCount(), 129);
+  EXPECT_EQ(beam->points[0].x, 2.0f);
+  EXPECT_EQ(beam->points[128].x, 133.0f);
+  EXPECT_FLOAT_EQ(beam->u[128] - beam->u[127], 4.0f);
 }
 
 // Twice the width is 1 here, so u is the distance times the v range. From (0, 1, 0) to (0, 2, 0)
@@ -53,6 +66,11 @@
   // extra step.
   beam->SetLastPoint({0, 2, 6});
   EXPECT_EQ(beam->u[2], 4.0f);
+  // The v range is now 0.5 - 0.25 = 0.25, so the next distance of 8 adds 2 and u becomes 4 + 2 = 6.
+  beam->vTop = 0.25f;
+  beam->AddPoint({0, 2, 14});
+  EXPECT_EQ(beam->u[3], 6.0f);
+  EXPECT_EQ(beam->u[2], 4.0f) << "the earlier points keep their u";
 }
 
 // The beam has a width of 1, a point life of 0.5 and a scroll speed of 2. The second point starts
@@ -75,6 +93,24 @@
   EXPECT_TRUE(beam->expired);
   beam->AddPoint({3, 0, 0});
   EXPECT_TRUE(beam->expired) << "only the first point of an empty trail clears it";
+  delete beam;
+}
+
+// The beam is marked expired while its trail is empty, and the first point clears that. The point
+// life is 0.5 and the second point comes 0.25 after the first, so it also expires 0.25 later.
+TEST_F(EffectBeamTest, AYoungerPointKeepsARestartedBeamRunning) {
+  auto* beam = new CEffectBeam(0xFFFFFFFF, true, 1.0f, 0.5, 0.0f);
+  beam->expired = true;
+  beam->AddPoint({0, 0, 0});
+  EXPECT_FALSE(beam->expired);
+  EXPECT_TRUE(beam->Update(0.25));
+  beam->AddPoint({1, 0, 0});
+  EXPECT_TRUE(beam->Update(0.25));
+  EXPECT_TRUE(beam->Update(0.25)) << "the second point is 0.25 old when this step starts";
+  EXPECT_EQ(beam->ages[0], 0.5);
+  EXPECT_EQ(beam->ages[1], 0.5);
+  EXPECT_FALSE(beam->Update(0.25));
+  EXPECT_TRUE(beam->expired);
   delete beam;
 }
 
@@ -100,6 +136,38 @@
   EXPECT_TRUE(headDeleted);
   EXPECT_TRUE(beam->heads.empty());
   delete beam;
+}
+
+// The heads live for 0.3 and 0.5, and the lone point is past its life of 0.1 from the start.
+TEST_F(EffectBeamTest, EachHeadEndsAfterItsOwnLife) {
+  auto* beam = new CEffectBeam(0xFFFFFFFF, true, 1.0f, 0.1, 0.0f);
+  beam->AddPoint({0, 0, 0});
+  bool shortDeleted = false;
+  bool longDeleted = false;
+  beam->heads.push_back(new billboard_test::CountingBillboard(0.3, 5, &shortDeleted));
+  beam->heads.push_back(new billboard_test::CountingBillboard(0.5, 5, &longDeleted));
+  beam->elapsed = 0.4;
+  beam->ages[0] = 0.4;
+  EXPECT_TRUE(beam->Update(0.4)) << "the longer head still runs";
+  EXPECT_TRUE(shortDeleted);
+  EXPECT_FALSE(longDeleted);
+  beam->elapsed = 0.6;
+  EXPECT_FALSE(beam->Update(0.2));
+  EXPECT_TRUE(longDeleted);
+  EXPECT_TRUE(beam->heads.empty());
+  delete beam;
+}
+
+TEST_F(EffectBeamTest, DeletingTheBeamDeletesARunningHead) {
+  auto* beam = new CEffectBeam(0xFFFFFFFF, true, 1.0f, 1.0, 0.0f);
+  beam->AddPoint({0, 0, 0});
+  bool headDeleted = false;
+  beam->heads.push_back(new billboard_test::CountingBillboard(5.0, 5, &headDeleted));
+  beam->elapsed = 0.25;
+  EXPECT_TRUE(beam->Update(0.25));
+  EXPECT_FALSE(headDeleted);
+  delete beam;
+  EXPECT_TRUE(headDeleted);
 }
 
 TEST_F(EffectBeamTest, FadeFollowsTheAgesAndWithoutFadeTheWidthShrinks) {
@@ -144,4 +212,33 @@
   }
 }
 
+// Twice the width is 2, so the points at x = 0, 2 and 6 start with u = 0, 1 and 3. A step of 0.25
+// at a scroll speed of 2 adds 0.5 to each.
+TEST_F(EffectBeamTest, EachPointIsDrawnWithItsOwnAgeAndScrolledU) {
+  auto* beam = new CEffectBeam(0xC8102030, true, 1.0f, 2.0, 2.0f);
+  beam->AddPoint({0, 0, 0});
+  beam->AddPoint({2, 0, 0});
+  beam->AddPoint({6, 0, 0});
+  EXPECT_TRUE(beam->Update(0.25));
+  beam->elapsed = 3.0;
+  const struct {
+    double age;
+    uint32_t alpha;  // with the fade
+    float factor;    // without the fade
+    float u;
+  } looks[] = {{1.75, 50, 0.125f, 0.5f}, {1.5, 100, 0.25f, 1.5f}, {0.5, 200, 0.75f, 3.5f}};
+  for (int i = 0; i < 3; ++i) beam->ages[i] = looks[i].age;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    beam->fade = true;
+    const efEffect::SRibbonLook faded = beam->LookOfPoint(i);
+    EXPECT_EQ(faded.colour, (looks[i].alpha << 24) | 0x102030u);
+    EXPECT_FLOAT_EQ(faded.u, looks[i].u);
+    beam->fade = false;
+    const efEffect::SRibbonLook thinned = beam->LookOfPoint(i);
+    EXPECT_EQ(thinned.widthFactor, looks[i].factor);
+    EXPECT_FLOAT_EQ(thinned.u, looks[i].u);
+  }
+}
+
 }  // namespace
